Parsing a version block and building it again changes the stored length of some nodes that no setter touched. A node whose length counts the padding after its value or its last child comes back up to three bytes shorter. A node with no value and no children, whose length stops at its key, can come back two bytes longer. The class promises that unchanged nodes come back byte for byte, so untouched nodes should keep their stored length. Blocks changed by `SetString` must still read back as nodes, and `SetString` should accept and refuse the same tables as today.

`CVersionInfo` is meant to return unchanged nodes byte for byte, and the tests compare `Build` with the parsed block. `WriteNode` recomputes each length from what it has just written, so the promise holds only if the tree remembers every byte that the stored length covered. For closing padding it does not, and for a node without a value `WriteNode` adds padding that may never have been there.

The first loss is in `ReadNode`. After each child the loop advances with `child = Align4(child + ReadLe16(p + child))` and stops once `child` reaches `end`. Take a parent at offset 0 whose stored length is 64 and whose last child sits at 40 with length 22. That child ends at 62, `child` becomes 64, the loop stops with `nodes` still true, and `rest` stays empty. Nothing records that bytes 62 and 63 belonged to the parent, so `WriteNode` gives it a length of 62.

A leaf loses its padding the same way. Key "A" ends at offset 10, a 6-byte value then occupies 12 to 18, and a stored length of 20 counts two bytes of padding. `childrenOffset` is probably 20 here, since the version block format starts every part on a 32-bit boundary. The loop body then never runs, `rest` is empty, and the node is written with length 18.

The opposite error comes from the `Pad4` that `WriteNode` performs after the key whether or not a value follows. Key "A" with no value and no children takes 6 + 4 = 10 bytes. If the stored length is 10, the output still pads to 12 and stores 12, and the present comment describes exactly that result. That padding belongs to the value, so it should be written only when there is one. Children do not depend on it, because the loop over them pads before each child anyway.

My approach is to let `rest` hold everything from the point where the parsed parts stop up to `end`, closing padding included. For a node with children that point is the unaligned end of the last child. For a node without readable children it is the end of the value, or of the key's NUL when the value is empty. `WriteNode` can then copy `rest` without calling `Pad4` first, because any padding that was there is already in it. This needs no new member in `Node`, so the header stays as it is.

A boolean saying that the length was padded would be the obvious alternative. It would need a new field in `Node`, and it could not describe a length that stops partway through the padding, for example at 63 in the first case. Rounding every length up to 4 would be worse, since it would break the nodes whose stored lengths exclude padding and which round-trip correctly today.

The starting point of `rest` has to agree with where `WriteNode` stops after the key and value, so I derive it from the same layout rule in a small helper, `EndOfValue`. It gives 10 for key "A" at 0 with no value, and 16 with a 4-byte value. In `ReadNode` I cap the result at `end`, so the range copied into `rest` can never run backwards. When one child is unreadable, the children are still discarded together and `rest` starts again at the value's end, so the area is kept once as raw bytes.

Keeping padding brings a new hazard once a child changes size. Suppose the parent above keeps its two padding bytes and `SetString` lengthens the last child from 22 to 24 bytes. The child now ends at 64, and copying both bytes would give the parent a length of 66. The next parse would find `child` at 64, still below 66, try to read a node from two bytes, fail, and throw away all the children. The same could happen in any ancestor of the changed string.

For that reason `WriteNode` limits `rest` after children to the distance to the next 4-byte boundary. In an untouched node the saved bytes always fit, because the reading loop only ends cleanly when at most the padding remains, so the limit changes nothing there. In the lengthened example the distance is 0, no bytes are copied, and the length is 64. Doing this in `WriteNode` covers every ancestor at once, whereas clearing `rest` in `SetString` would mean walking up a tree whose nodes have no parent pointers.

`SetString` also needs care, because it refuses a table whenever `rest` is not empty, and a good table may now carry padding there. A table with children was read successfully, so it is accepted. A table without children is refused only when `rest` is longer than the padding after its own key and value, which is the case where the area after the value could not be read. That keeps the present decisions, including for an empty table that ends in padding. The limit on the text size stays, and a string that is set still has its own `rest` cleared, so it is written as key and text alone.

Two things stay as they are. Padding between parts is still written as zero bytes by `Pad4`, and a length above 0xFFFF still makes `Build` give nothing. Callers can notice that a built block differs by a few bytes in size from what it would be today, but only where the parsed block had such lengths.

Tests should round-trip a block whose string, table and root lengths each count their closing padding, and one with a valueless node of length 10, expecting identical bytes. A third should take the padded block, set strings of several lengths including one that ends on a 4-byte boundary, then parse the result again and set another string, which succeeds only if the table still reads as nodes. An unreadable table should still be refused and come back unchanged.

@@ -2,10 +2,12 @@
  * Reads a version resource block into a tree of Node values, lets the string table of its first
  * translation and the two numeric versions of its fixed information be changed, and writes the
  * tree back. Parse calls ReadNode recursively from offset 0. Each node keeps its header fields,
- * its key and its raw value bytes, and either its children or, when they cannot be read as nodes,
- * the raw bytes after the value in rest. SetString and SetFixed change nodes in place under
- * m_root, and Build then calls WriteNode, which recomputes every node's length and 4-byte padding.
- * Until Parse succeeds, every setter returns false and Build gives nothing.
+ * its key and its raw value bytes, and its children when they can be read as nodes. The raw bytes
+ * that its stored length covers beyond those parts go to rest: the closing padding, or the whole
+ * area after the value when that is not a list of nodes. SetString and SetFixed change nodes in
+ * place under m_root, and Build then calls WriteNode, which recomputes every node's length and the
+ * 4-byte padding between its parts. Until Parse succeeds, every setter returns false and Build
+ * gives nothing.
  */
 #include "tools/sfxpack/VersionInfo.h"
 
@@ -44,6 +46,15 @@
 void Pad4(std::vector<uint8_t>& out)
 {
     out.resize(Align4(out.size()), 0);
+}
+
+// Where a node that starts at `start`, a multiple of 4, ends when it holds only its key and
+// valueBytes bytes of value. The padding after the key belongs to the value, so a node without a
+// value ends with the key's NUL: key "A" at 0 ends at 10, or at 16 with a 4-byte value.
+size_t EndOfValue(size_t start, std::u16string_view key, size_t valueBytes)
+{
+    const size_t keyEnd = start + 6 + (key.size() + 1) * sizeof(char16_t);
+    return valueBytes == 0 ? keyEnd : Align4(keyEnd) + valueBytes;
 }
 
 bool SameKey(std::u16string_view a, std::u16string_view b)
@@ -81,6 +92,10 @@
     node.value.assign(p + frame->valueOffset, p + frame->valueEnd);
 
     const size_t childrenOffset = frame->childrenOffset;
+    // Everything from restOffset to end goes to rest. It starts where WriteNode stops after the
+    // key and value, and moves on to the end of each child that is read.
+    const size_t valueEnd = std::min(EndOfValue(offset, node.key, node.value.size()), end);
+    size_t restOffset = valueEnd;
     // Below kMaxDepth the area after the value is tried as a list of children; at depth 8 and
     // deeper it goes to rest unread.
     bool nodes = depth < kMaxDepth;
@@ -92,19 +107,22 @@
             nodes = false;
             break;
         }
-        // The next child starts at this child's stored 16-bit length rounded up to 4; e.g. a child
-        // at 40 with length 22 puts the next one at 64.
-        child = Align4(child + ReadLe16(p + child));
+        // This child ends after its stored 16-bit length, and the next one starts there rounded up
+        // to 4; e.g. a child at 40 with length 22 ends at 62 and puts the next one at 64.
+        restOffset = child + ReadLe16(p + child);
+        child = Align4(restOffset);
         node.children.push_back(std::move(*read));
     }
-    // One unreadable child discards every child read before it, so the whole area from
-    // childrenOffset to end is kept once as raw bytes, never half as nodes.
+    // One unreadable child discards every child read before it, so the whole area from valueEnd
+    // to end is kept once as raw bytes, never half as nodes.
     if (!nodes)
     {
-        // Padding after a text, or anything else: kept as it is.
         node.children.clear();
-        node.rest.assign(p + childrenOffset, p + end);
-    }
+        restOffset = valueEnd;
+    }
+    // After the last child this is at most 3 bytes of padding that the stored length counts; after
+    // a value it is such padding or anything else. Both are kept as they are.
+    node.rest.assign(p + restOffset, p + end);
     return node;
 }
 
@@ -120,23 +138,29 @@
         out.push_back(static_cast<uint8_t>(c >> 8));
     }
     out.insert(out.end(), {0, 0});
-    Pad4(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    // Each child starts on a 4-byte boundary. The padding after the last child is not counted in
-    // this node's length, because the parent adds it before its next child.
+    // The padding after the key belongs to the value; a node without a value does not get it here.
+    if (!node.value.empty())
+    {
+        Pad4(out);
+        out.insert(out.end(), node.value.begin(), node.value.end());
+    }
+    // Each child starts on a 4-byte boundary. The padding after the last child counts in this
+    // node's length only as far as rest holds it; the parent adds any more before its next child.
     for (const Node& child : node.children)
     {
         Pad4(out);
         if (!WriteNode(child, out))
             return false;
     }
-    if (!node.rest.empty())
-    {
-        Pad4(out);
-        out.insert(out.end(), node.rest.begin(), node.rest.end());
-    }
-    // The length covers the header through the last child or rest byte; e.g. key "A" with no value
-    // gives 6 + 4 = 10 bytes, padded to 12 before the value, so the length is 12.
+    // After children, rest is padding that ends at the next 4-byte boundary or before it. When a
+    // changed child has moved that boundary, only what still fits is written, since bytes beyond
+    // the boundary would be read as one more child.
+    size_t restBytes = node.rest.size();
+    if (!node.children.empty())
+        restBytes = std::min(restBytes, Align4(out.size()) - out.size());
+    out.insert(out.end(), node.rest.data(), node.rest.data() + restBytes);
+    // The length covers the header through the last child or rest byte; e.g. key "A" with no value,
+    // children or rest gives 6 + 4 = 10 bytes.
     const size_t length = out.size() - start;
     // A length that does not fit 16 bits fails this node, every ancestor returns false with it,
     // and Build gives nothing.
@@ -185,8 +209,12 @@
 bool CVersionInfo::SetString(std::u16string_view key, std::u16string_view text)
 {
     Node* table = FindTable();
-    // A table whose strings could not be read as nodes is left alone.
-    if (table == nullptr || !table->rest.empty() || text.size() >= 0xFFFF)
+    if (table == nullptr || text.size() >= 0xFFFF)
+        return false;
+    // A table whose strings could not be read as nodes is left alone. It has no children, and its
+    // rest is longer than the padding after its own key and value.
+    const size_t valueEnd = EndOfValue(0, table->key, table->value.size());
+    if (table->children.empty() && table->rest.size() > Align4(valueEnd) - valueEnd)
         return false;
     auto it = std::find_if(table->children.begin(), table->children.end(),
                            [&](const Node& n) { return SameKey(n.key, key); });
